When inflating zlib data or encoding an image fails, the message gives almost nothing to act on. An oversized stream and an oversized inflated size read the same, a failed inflate does not say what stb objected to, and a failed encode omits the image's size. These errors should carry the sizes involved and stb's reason where it has one, with their present wording kept at the start.

`inflateZlib` has two failure exits, and both hide what they know. The first joins two unrelated conditions, `stream.size()` above the maximum `int` and `limit` above it, under the one text "the compressed data is too large". The second turns any negative result from `stbi_zlib_decode_buffer` into "the compressed data is damaged or longer than its header says", which offers two causes and picks neither. In `encodeOrdinaryImage`, a zero in `written` becomes "the image could not be encoded" and nothing more.

The joined condition misleads most when the stream is small. The ACE reader passes the size declared in the file as `limit`, so a corrupt header could make a tiny file look too large; whether that reader bounds the declared size beforehand still has to be checked. With a 120-byte stream and a `limit` of 3000000000, the present message is "the compressed data is too large", which is plainly not true of 120 bytes. Testing the two sizes separately gives "the compressed data is too large when inflated (up to 3000000000 bytes)" instead. The comparison stays strictly greater than the maximum `int`, so the same inputs are refused as before.

For the failed inflate I add the text of `stbi_failure_reason()`, together with the compressed size and the limit. I prefer this to classifying the failure myself, because the return value only says that it failed, while stb's own reason should separate a corrupt stream from one that fills the output buffer. That function returns a `const char*`, and building a `std::string` from a null pointer is undefined behaviour, so I substitute "no reason given" if no reason is set. The sizes help even then: a 40-byte stream with a limit of 1000 ends its message with "40 bytes compressed, at most 1000 bytes expected)".

The image writers only give back a success flag, so there is no library reason to pass on for encoding. The dimensions are the best lead available, since an image with an empty side is a likely cause of refusal. If stb refuses a 0 x 0 image as JPG, the present result is "the image could not be encoded", and the new one is "the image could not be encoded (0 x 0 pixels)". I leave the format out, because the caller chose it and already knows it.

All of the existing sentences remain as the beginning of the new messages, so code that looks for them as a prefix keeps working; an exact comparison somewhere would need checking. Successful results do not change. A test should pass a short stream with a `limit` one above the maximum `int` and expect that number in the message, which is cheap because the refusal comes before the output string is allocated. Another should inflate a few bytes that are not zlib data and check for both sizes, without pinning stb's wording, which may vary between library versions.

@@ -89,20 +89,39 @@
         written = stbi_write_jpg_to_func(appendToString, &out, image.width, image.height, 4, pixels, 95);
         break;
     }
-    if (!written) return Error{{}, "the image could not be encoded"};
+    // The writers report only success or failure, so the size is the one lead to give.
+    if (!written)
+        return Error{{},
+                     "the image could not be encoded (" + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + " pixels)"};
     return out;
 }
 
 Expected<std::string> inflateZlib(std::string_view stream, std::size_t limit) {
-    if (stream.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        limit > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return Error{{}, "the compressed data is too large"};
+    // stb takes both lengths as int. Each is refused with its own message, since a short stream
+    // can come with a limit that is far too large.
+    constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (stream.size() > maxLength)
+        return Error{{},
+                     "the compressed data is too large (" + std::to_string(stream.size()) + " bytes)"};
+    if (limit > maxLength)
+        return Error{{},
+                     "the compressed data is too large when inflated (up to " + std::to_string(limit) +
+                         " bytes)"};
     // The output buffer is sized to the limit up front. stb fails instead of growing it, so a
     // stream that inflates past limit is an error, and the string is then cut to the real length.
     std::string out(limit, '\0');
     const int length = stbi_zlib_decode_buffer(out.data(), static_cast<int>(limit), stream.data(),
                                                static_cast<int>(stream.size()));
-    if (length < 0) return Error{{}, "the compressed data is damaged or longer than its header says"};
+    if (length < 0) {
+        // The result is the same for every failure; stb's reason and the sizes tell them apart.
+        const char* reason = stbi_failure_reason();
+        return Error{{},
+                     "the compressed data is damaged or longer than its header says (" +
+                         std::string(reason ? reason : "no reason given") + "; " +
+                         std::to_string(stream.size()) + " bytes compressed, at most " +
+                         std::to_string(limit) + " bytes expected)"};
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
